The alliance tests on the demo account accept several membership changes on their reply ids alone. When 黄忠 is removed, the founder's removal is refused, or an applicant is answered, the list that should show the outcome is not read afterwards. A server that acknowledged a removal and kept the member would still pass. Please have both tests read the member list, the applicants and the own alliance back after these steps, including after a refused founding and after leaving and rejoining. The member lists should also be checked for names and jobs. All existing checks stay.

Both tests walk a table of requests and compare the reply ids row by row, with an optional check of the decoded packet. A row whose check is nullptr therefore proves only that the server chose the right reply id. That is enough for a pure refusal, but it is weak for a request that is supposed to change who belongs to an alliance, because the reply can be right while the stored membership is wrong.

The clearest case is the end of the second test. The row "黄忠 removed" sends 90013 with request 21709 and expects 41709, the next row expects 49991 for the founder, and the table ends. Suppose the server answers 41709 but leaves 90013 in its list. Under the present rows the test passes. If a 21710 row follows and compares the ids, the decoded members hold 80001 and 90013 where only 80001 is expected, and the test fails at the row that names the problem.

The applicants have the same gap, although a smaller one. The two answers for 90013 and 90015 each expect 41706, and only 90015 is answered a second time to show that its application is gone. Nothing shows that accepting 90013 takes 黄忠 off the list of applicants. Reading 21705 after the first answer should give exactly 90015, and reading it after the second should give an empty list.

An empty list is still a 41705 reply and not a refusal, as far as I can judge. The first test expects 49991 for 21705 under the label "a guard sees no applicants", so that refusal belongs to the player's job. In the second test the player is the founder and has just read the same list successfully, so running out of applicants should only change its content. The server's handling of this case probably follows that rule, and the new row pins it.

The founding rows need a read-back on both sides. The refused request with an empty name expects 49991, but the player's own alliance is not asked for afterwards, so a half-made alliance could go unnoticed. A 21717 row there should give leagueId 0. After the accepted founding, which reports newId 100, the same request should give 100, and the member list should hold 80001 alone with job 1.

I compare whole lists of ids instead of adding more size and count() pairs. With sizes, a list that lost the founder and kept 黄忠 would still have one entry and look right. A small template, idsOf, collects the keys of the decoded map, so PlayerIds{80001} states the full expectation in one line and a failure prints the ids that were actually there. It works for members and applicants alike, because both packets keep a map keyed by player id, and the map's ascending order makes the comparison stable.

A separate fixture method that sends the request and returns the ids would also be possible, but it would step outside the table. The rows are the record of what is sent and in which order, and SCOPED_TRACE in walk attaches the row's label to each failure. Keeping the read-backs as ordinary rows preserves both, so the helper only looks at a packet that is already decoded and never talks to the server.

In the first test the member row checks the jobs of 80001 and 90103 but not their names, and it ignores the groups that PacketLeagueMember builds per job. The leader should be called 盟主3, and the player is 演示玩家. Since the two jobs are 5 and 1, the reader should produce exactly two groups under those keys. I check the groups' size and keys with count(), because operator[] would not work on the const reference and would insert an empty group on a mutable one.

The end of the first test confirms that the own alliance is 0 after leaving, and stops there. I want the member list refused with 49991 again at that point, because the player is back in the state of having no alliance. Then joining alliance 3 once more should be answered with 41704 and 41717, since the own alliance and the member list are answered in this state as they were before the first join.

The rejoin has one trap that the map would hide. PacketLeagueMember keys its members by id, so a player listed twice on the wire still gives two map entries together with the leader. Its count field, however, is taken from the number of blocks received. If leaving did not clear the old entry and joining added another, count would be 3 while members.size() stayed 2. Checking that count is 2 catches this, and checking that the job is 5 shows that the player returns as a guard.

These packets are shared objects, so a check can pass on a value left over from an earlier row. For that reason I do not repeat the PacketLeaguePassed check on the rejoin: it would still hold alliance 3 from the first join if the second reply carried nothing useful. The own alliance is a better witness, because the row before the rejoin leaves leagueId at 0, and the value 3 can then only come from a new reply. The same holds for the founding, where leagueId goes from 0 to 100.

There is one thing I deliberately leave unasserted. After 黄忠 is "made leader" through 21721, I do not know which job numbers the server gives him and the founder, so the rows after the removal compare ids only. The founder's job is checked before that request, once right after the founding and once after the applicants are answered, where job 1 follows from the founder leading the alliance.

The last row in the second test refuses to remove 80001, and a refusal should leave no trace. After it I read the member list again, expecting 80001 alone, and the own alliance, expecting 100. That way the test covers both the removal that takes effect and the one that does not. No request already in the tables changes its body or its expected replies, and the added rows between them only read, except for the rejoin, which comes after every row already in its table.

@@ -19,6 +19,17 @@
     demo::BodyWriter b;
     for (const char* t : values) b.str(t);
     return b.bytes();
+}
+
+using PlayerIds = std::vector<int32_t>;
+
+// The player ids a decoded list holds, ascending as its map keeps them. Comparing them all at once
+// shows which player is missing or too many when a row fails, which a size alone cannot.
+template <class People>
+PlayerIds idsOf(const People& people) {
+    PlayerIds ids;
+    for (const auto& entry : people) ids.push_back(entry.first);
+    return ids;
 }
 
 // Adds no state of its own; walk and the asking of requests come from the base. Both tests below
@@ -59,6 +70,14 @@
              ASSERT_EQ(members.size(), 2u);
              EXPECT_EQ(members.at(80001).job, 5);
              EXPECT_EQ(members.at(90103).job, 1);
+             EXPECT_EQ(members.at(80001).name, "演示玩家");
+             EXPECT_EQ(members.at(90103).name, "盟主3");
+             // The two hold different jobs, so the reader builds one group for each and no other.
+             // count() is used because operator[] would insert an empty group.
+             const auto& groups = PacketLeagueMember::getInstance()->jobGroups;
+             EXPECT_EQ(groups.size(), 2u);
+             EXPECT_EQ(groups.count(5), 1u);
+             EXPECT_EQ(groups.count(1), 1u);
          }},
         {"a guard sees no applicants", 21705, {}, {49991}, nullptr},
         {"nine technologies", 21713, {}, {41713}, [] {
@@ -81,6 +100,21 @@
          }(), {40052}, nullptr},
         {"leaving", 21708, {}, {41708}, nullptr},
         {"none again", 21717, {}, {41719}, [] { EXPECT_EQ(PacketLeagueOwner::getInstance()->leagueId, 0); }},
+        {"and no members to list again", 21710, {}, {49991}, nullptr},
+        // PacketLeaguePassed still holds alliance 3 from the first join, so the row after this one
+        // shows the effect: the own alliance was 0 until now.
+        {"alliance 3 takes the player back", 21704, ints({3}), {41704, 41717}, nullptr},
+        {"the own alliance once more", 21717, {}, {41719}, [] {
+             EXPECT_EQ(PacketLeagueOwner::getInstance()->leagueId, 3);
+         }},
+        {"the player is listed once, as a guard", 21710, {}, {41710}, [] {
+             // count is the number of blocks received. A player left over from the first stay would
+             // raise it to 3, while the map would fold both blocks into one entry.
+             const auto* list = PacketLeagueMember::getInstance();
+             EXPECT_EQ(list->count, 2);
+             ASSERT_EQ(idsOf(list->members), (PlayerIds{80001, 90103}));
+             EXPECT_EQ(list->members.at(80001).job, 5);
+         }},
     };
     walk(road);
 }
@@ -92,8 +126,20 @@
     const S_Step road[] = {
         {"the box", 21306, ints({0}), {41307}, [&] { mails = PacketEmailCount::getInstance()->count; }},
         {"no name, no alliance", 21703, texts({"", "说明"}), {49991}, nullptr},
+        {"the refusal founded nothing", 21717, {}, {41719}, [] {
+             EXPECT_EQ(PacketLeagueOwner::getInstance()->leagueId, 0);
+         }},
         {"founded for silver", 21703, texts({"桃园", "共图大业"}), {41703, 40003}, [] {
              EXPECT_EQ(PacketLeagueCreate::getInstance()->newId, 100);
+         }},
+        {"it is the own alliance", 21717, {}, {41719}, [] {
+             EXPECT_EQ(PacketLeagueOwner::getInstance()->leagueId, 100);
+         }},
+        {"the founder alone leads it", 21710, {}, {41710}, [] {
+             const auto& members = PacketLeagueMember::getInstance()->members;
+             ASSERT_EQ(idsOf(members), PlayerIds{80001});
+             EXPECT_EQ(members.at(80001).job, 1);
+             EXPECT_EQ(members.at(80001).name, "演示玩家");
          }},
         {"its details", 21702, ints({0}), {41702}, [] {
              EXPECT_EQ(PacketLeagueCheck::getInstance()->leagueName, "桃园");
@@ -107,9 +153,17 @@
              const auto& applicants = PacketLeagueApply::getInstance()->applicants;
              ASSERT_EQ(applicants.size(), 2u);
              EXPECT_EQ(applicants.at(90013).name, "黄忠");
+             EXPECT_EQ(applicants.at(90015).name, "张飞");
          }},
         {"黄忠 accepted", 21706, ints({90013, 0}), {41706}, nullptr},
+        {"张飞 alone still waits", 21705, {}, {41705}, [] {
+             EXPECT_EQ(idsOf(PacketLeagueApply::getInstance()->applicants), PlayerIds{90015});
+         }},
         {"张飞 refused", 21706, ints({90015, 1}), {41706}, nullptr},
+        {"no applicant waits", 21705, {}, {41705}, [] {
+             // The founder may read the list, so an empty one is still a list and not a refusal.
+             EXPECT_EQ(idsOf(PacketLeagueApply::getInstance()->applicants), PlayerIds{});
+         }},
         {"no one left to answer", 21706, ints({90015, 0}), {49991}, nullptr},
         {"黄忠 is a member, 张飞 not", 21710, {}, {41710}, [] {
              // Two members are the founder and 90013. Looking up 90015 with count() shows the
@@ -118,6 +172,8 @@
              EXPECT_EQ(members.size(), 2u);
              EXPECT_EQ(members.count(90013), 1u);
              EXPECT_EQ(members.count(90015), 0u);
+             EXPECT_EQ(members.at(90013).name, "黄忠");
+             EXPECT_EQ(members.at(80001).job, 1);
          }},
         {"黄忠 made leader", 21721, ints({90013}), {41722}, nullptr},
         {"the badge raised for gold", 21707, {}, {41707, 40003}, nullptr},
@@ -129,7 +185,16 @@
              EXPECT_EQ(PacketEmailCount::getInstance()->count, mails + 1);
          }},
         {"黄忠 removed", 21709, ints({90013}), {41709}, nullptr},
+        {"the founder is alone again", 21710, {}, {41710}, [] {
+             EXPECT_EQ(idsOf(PacketLeagueMember::getInstance()->members), PlayerIds{80001});
+         }},
         {"the founder cannot be", 21709, ints({80001}), {49991}, nullptr},
+        {"the founder is still listed", 21710, {}, {41710}, [] {
+             EXPECT_EQ(idsOf(PacketLeagueMember::getInstance()->members), PlayerIds{80001});
+         }},
+        {"and still in the own alliance", 21717, {}, {41719}, [] {
+             EXPECT_EQ(PacketLeagueOwner::getInstance()->leagueId, 100);
+         }},
     };
     walk(road);
 }
